When ReadFrame rejects a frame header, the error text says too little to diagnose the server. "invalid control frame" covers both a fragmented ping and one whose length is over the limit, "non-zero RSV bits" does not say which bits, and "websocket message exceeds 4MB" hides the announced size. Each of these violations should name, in its error text, the kind of frame and the header values that broke the rule. The text should still begin with today's words. The close code and the reason carried in ReadError must stay exactly as they are, since the close frame is built from them.

ReadFrame turns a bad header into an error through Violation, which takes a close code and a message and uses that one message twice. It becomes the reason inside the typed ReadError, and a copy of it becomes the text of the error. So whoever reads the text locally learns exactly what the peer is told in the close frame and nothing more, although the decoded header values are at hand when the error is made.

The control frame check loses the most. Its condition is `!f.fin || length > kMaxControlPayload`, so two different faults end in the same "invalid control frame", and the opcode is not mentioned either. Take the header bytes 0x89 0x7E 0x01 0x2C, a ping with FIN set that announces 300 bytes. Today the text is "invalid control frame". The bytes 0x09 0x00, an empty ping without FIN, give the same text, so the two cannot be told apart afterwards.

The other two violations have the same weakness in a milder form. A first byte of 0xC1 is a text frame with RSV1 set, which suggests a server that compresses without having negotiated it. A different reserved bit would point elsewhere, yet "non-zero RSV bits" fits them all. For an oversized data frame it matters whether the server announced slightly more than the limit or an absurd number that hints at a stream out of step, and the present text gives no size.

The simplest remedy would be to put the details into the message itself. I decide against that because ReadError's message is what the read loop closes with, so it ends up on the wire. A close reason shares the 125 bytes of a control frame with its two-byte code, and I have no wish to make the reason vary with the input or to change what servers receive. Instead, Violation gets a third argument, `detail`, which goes into the error text only. ReadError keeps the same code and the same message for each violation.

The error type also offers a way to hang the detail on a wrapped cause, which would leave the top-level text untouched. That would hide the information from anyone who prints Text(), and printing it is the usual thing to do with an error. The convention there is that each node carries the full text at its level, so one node with a complete text fits better. The text therefore becomes the old message, a colon and a space, then the detail.

With the new lines, the 300-byte ping reads "invalid control frame: ping frame announces 300 bytes, limit is 125", and the empty ping without FIN reads "invalid control frame: ping frame without FIN". If both faults occur together, both are named: "ping frame without FIN announces 300 bytes, limit is 125" follows the prefix. I build this detail step by step inside the existing branch, so the condition that rejects the frame does not change.

For the reserved bits, the first byte 0xC1 gives "non-zero RSV bits: RSV1 set on text frame". Several bits may be set at once, so RsvNames walks over the three positions and joins the names with a comma. This check runs before the Frame is filled in, so the frame type has to come from `head[0] & 0x0F` directly. I keep the check where it is, because moving it behind the later header reads would make a violation wait for bytes that may not arrive.

The opcode may also be one that has no name in the `opcode` namespace, and the text must not pretend otherwise. FrameName returns a name for the six defined opcodes and falls back to the hexadecimal digit for the rest. A first byte of 0xD3 thus gives "non-zero RSV bits: RSV1, RSV3 set on frame with opcode 0x3". One digit is enough, because the opcode has only four bits. FrameName does not judge the opcode; it only describes it, so no frame is newly rejected here.

For the data limit, a binary frame that announces 5000000 bytes gives "websocket message exceeds 4MB: binary frame announces 5000000 bytes, limit is 4194304". I print both numbers in bytes so that they can be compared directly. The length is a uint64_t and std::to_string handles its full range, so even the largest announced value is printed correctly. The one visible consequence for callers is that code comparing Text() for equality with the old message no longer matches. Such code probably belongs on the typed ReadError anyway, but it still has to be checked.

A test should feed short byte sequences to ReadFrame and look at both sides of the error. It should pin the full text for each of the two control frame faults, for both together, for one and for several reserved bits, for an unnamed opcode and for an oversized data frame. Next to each text it should assert that As<ReadError>() still yields the previous code and the bare message, because that separation keeps the close frame unchanged.

@@ -1,21 +1,62 @@
 /*
  * Decodes frames from the buffered reader and encodes frames for the wire. ReadFrame judges the
  * header before it reads a payload; a violation comes back as a typed ReadError, which the read
- * loop answers with a close frame, while transport errors pass through unchanged. Both directions
- * share ApplyMask, since a second XOR with the same key restores the data.
+ * loop answers with a close frame, while transport errors pass through unchanged. The text of a
+ * violation also names the offending header values; the message in its ReadError does not. Both
+ * directions share ApplyMask, since a second XOR with the same key restores the data.
  */
 #include "ws/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ws/buffered_reader.h"
 
 namespace zu::ws {
 namespace {
 
-base::Error Violation(uint16_t code, std::string message) {
+// Names the kind of frame for an error text; an opcode without a name is given as its hex digit.
+std::string FrameName(uint8_t op) {
+  switch (op) {
+    case opcode::kContinuation:
+      return "continuation frame";
+    case opcode::kText:
+      return "text frame";
+    case opcode::kBinary:
+      return "binary frame";
+    case opcode::kClose:
+      return "close frame";
+    case opcode::kPing:
+      return "ping frame";
+    case opcode::kPong:
+      return "pong frame";
+    default:
+      return std::string("frame with opcode 0x") + "0123456789ABCDEF"[op & 0x0F];
+  }
+}
+
+// Lists the reserved bits set in the first header byte: 0xD1 gives "RSV1, RSV3".
+std::string RsvNames(uint8_t first) {
+  std::string names;
+  for (int bit = 1; bit <= 3; ++bit) {
+    if ((first & (0x80 >> bit)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "RSV" + std::to_string(bit);
+  }
+  return names;
+}
+
+std::string OverLimit(uint64_t length, uint64_t limit) {
+  return " announces " + std::to_string(length) + " bytes, limit is " + std::to_string(limit);
+}
+
+// `message` is the reason the close frame carries, so it stays short and fixed; `detail` says what
+// was wrong with this header and goes into the text of the error only.
+base::Error Violation(uint16_t code, std::string message, std::string_view detail) {
   std::string text = message;
+  text.append(": ").append(detail);
   return base::Error::Typed(ReadError{code, std::move(message)}, std::move(text));
 }
 
@@ -45,7 +86,10 @@
 base::Result<Frame> ReadFrame(BufferedReader& reader) {
   uint8_t head[2];
   if (auto st = reader.ReadFull(reinterpret_cast<char*>(head), 2); !st) return base::Fail(st.error());
-  if ((head[0] & 0x70) != 0) return base::Fail(Violation(close_code::kProtocolError, "non-zero RSV bits"));
+  if ((head[0] & 0x70) != 0) {
+    return base::Fail(Violation(close_code::kProtocolError, "non-zero RSV bits",
+                                RsvNames(head[0]) + " set on " + FrameName(head[0] & 0x0F)));
+  }
   Frame f;
   f.fin = (head[0] & 0x80) != 0;
   f.opcode = head[0] & 0x0F;
@@ -63,10 +107,15 @@
   // 125 bytes.
   if ((f.opcode & 0x8) != 0) {
     if (!f.fin || length > kMaxControlPayload) {
-      return base::Fail(Violation(close_code::kProtocolError, "invalid control frame"));
+      // Both faults can occur in one header; the text then names both.
+      std::string detail = FrameName(f.opcode);
+      if (!f.fin) detail += " without FIN";
+      if (length > kMaxControlPayload) detail += OverLimit(length, kMaxControlPayload);
+      return base::Fail(Violation(close_code::kProtocolError, "invalid control frame", detail));
     }
   } else if (length > kMaxMessageSize) {
-    return base::Fail(Violation(close_code::kMessageTooBig, "websocket message exceeds 4MB"));
+    return base::Fail(Violation(close_code::kMessageTooBig, "websocket message exceeds 4MB",
+                                FrameName(f.opcode) + OverLimit(length, kMaxMessageSize)));
   }
   uint8_t key[4] = {};
   if (masked) {
